When a map load has to wait for another process to finish with the file, a save may meanwhile put a new file in its place, or a symbolic link may be pointed elsewhere. The load then reads the file it opened before the wait, so it starts from pairs that are already out of date. A load should read the file that its path leads to once the wait is over, within the same overall time limit. If that newer file cannot be opened or locked, the load should report that reason. Constant replacement must not keep a load from finishing.

MapReader::open opens the file first and takes the shared content lock second. takeMapLock may wait until the deadline built from kLockWaitMilliseconds, and during that wait the descriptor stays bound to the inode that ::open found. The path is not bound to it. The normal save renames a temporary file over the map file, so after such a save the path leads to a new inode while fd_ still holds the old one.

Nothing after the lock notices this. The code goes straight on to identity_ = identityOfFile(fd_), which describes the file that is open and not the one the path names. The old file is still a whole version, so this is not corruption. The load nevertheless hands out pairs that were replaced before it read its first byte, and a later save probably has to merge its way out of the difference.

Suppose the path names inode 100 with the content "1 2\n", and another process holds its content lock. The load opens inode 100 and waits. Meanwhile inode 101 with the content "1 3\n" is renamed over the path, and then the lock on inode 100 is released. Under the present lines takeMapLock succeeds on inode 100, identity_ describes inode 100, and the load goes on to read "1 2". With the check in place, the comparison finds 100 against 101, the old descriptor is closed, and inode 101 is opened and locked. Both the identity and the content then belong to "1 3".

The usual answer to opening before locking is to look at the path again once the lock is held. I compare fstat of the descriptor with stat of the path, by device and inode alone. sync_point.h offers identityOfPath, but equality of FileIdentity also covers size and modification time, so a file merely touched between the two calls would count as replaced. I would also have to check how identityOfPath treats links. Plain stat follows them, which is what I need here.

The comparison has to use path_ and not target. target is the name after links were followed, so a link that now points to another file would go unnoticed if I looked at target. For example, suppose the path is a link to a.map, and during the wait it is changed to point to b.map. Under the present lines the load keeps the descriptor for a.map. With stat on the path the inodes differ, and the next attempt follows the link afresh to b.map. For the same reason each attempt starts again from the path and sets target anew, because the journal is looked for under temporaryNameFor(target) and must belong to the file that is really open.

I do not want to use the existing two-round loop for this. Its second round probably has its own meaning for a leftover journal, and a replaced file must not consume it. Opening, locking and checking therefore move into a helper with its own loop, which each round calls once. The open flags move to file scope because both that helper and the journal's ::open need them; their value stays the same.

The reopening needs a bound. If some process replaces the file again and again, an open-ended loop could go on for as long as each lock is free, since the deadline only limits waiting for locks. I allow four reopenings, which means at most five opens per round. After that the load keeps the file it holds, which is what the present code does after the first open. All attempts share the one Deadline, so the time allowed for lock waits does not grow.

One consequence is visible to callers. If the newer file cannot be opened, or its lock is not obtained before the deadline, open returns that errno, where today it would go on with the old file. I think this is right: it is the answer a load started a moment later would get. Keeping the old descriptor as a fallback would hide the failure behind outdated pairs. On the failure path closeFile keeps errno, so the helper can close and return -1 without saving the error itself.

If stat fails, for instance because the file was removed during the wait, there is no newer file to prefer. The helper then treats the open file as current and the load goes on with it, as it does now. A file system without locks still proceeds through locksUnsupported, and the check applies there too, since a rename can also fall into the short gap between open and stat.

A test should hold the content lock exclusively in another process, start a load, rename a new file over the path, and then release the lock. It should expect the new pairs and an identity that matches the new file. A second case should do the same with a symbolic link that is pointed elsewhere during the wait. A third should remove the file during the wait and expect the old pairs. The test has to be sure that the load is already waiting before it replaces the file, otherwise it would pass without the check.

@@ -1,8 +1,10 @@
 // Opening a map file for a load on POSIX systems.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "maps/map_lock.h"
@@ -13,31 +15,68 @@
 
 namespace trel {
 
+namespace {
+
+constexpr int kOpen = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How often a file replaced while it was opened and locked is opened anew.
+// After that the load reads the version it holds, which is whole as well.
+constexpr int kMaxReopens = 4;
+
+// Opens the file `path` leads to; *target is its name after following links.
+// -1, with errno telling why, when it cannot be opened.
+int openThroughLinks(const std::string &path, std::string *target) {
+    // Most map files are no links: the links are followed only for one
+    // that is, so that its journal is looked for beside the file itself.
+    *target = path;
+    int fd = ::open(target->c_str(), kOpen | O_NOFOLLOW);
+    if (fd < 0 && errno == ELOOP) {
+        *target = followLinks(path);
+        fd = ::open(target->c_str(), kOpen);
+    }
+    return fd;
+}
+
+// Whether `path` now leads to another file than the open one. A path that
+// leads nowhere offers nothing newer to read: false.
+bool isReplaced(int fd, const std::string &path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens the file and takes its content lock. A save may rename a new file
+// over it during the wait for the lock, so the path is looked at again once
+// the lock is held. -1, with errno telling why, on failure.
+int openNewest(const std::string &path, const Deadline &deadline, std::string *target) {
+    for (int reopens = 0;; ++reopens) {
+        int fd = openThroughLinks(path, target);
+        if (fd < 0) return -1;
+        // A file system without record locks has no rewrites in place either:
+        // saves there refuse, so reading unlocked is safe.
+        if (!takeMapLock(fd, MapLock::content, false, deadline) && !locksUnsupported(errno)) {
+            closeFile(&fd);  // keeps errno
+            return -1;
+        }
+        if (reopens == kMaxReopens || !isReplaced(fd, path)) return fd;
+        closeFile(&fd);
+    }
+}
+
+}  // namespace
+
 MapReader::~MapReader() {
     closeFile(&journal_);
     closeFile(&fd_);
 }
 
 int MapReader::open() {
-    constexpr int kOpen = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    std::string target = path_;
+    std::string target;
     const Deadline deadline(kLockWaitMilliseconds);
     for (int round = 0; round < 2; ++round) {
-        // Most map files are no links: the links are followed only for one
-        // that is, so that its journal is looked for beside the file itself.
-        fd_ = ::open(target.c_str(), kOpen | O_NOFOLLOW);
-        if (fd_ < 0 && errno == ELOOP) {
-            target = followLinks(path_);
-            fd_ = ::open(target.c_str(), kOpen);
-        }
+        fd_ = openNewest(path_, deadline, &target);
         if (fd_ < 0) return errno;
-        // A file system without record locks has no rewrites in place either:
-        // saves there refuse, so reading unlocked is safe.
-        if (!takeMapLock(fd_, MapLock::content, false, deadline) && !locksUnsupported(errno)) {
-            const int error = errno;
-            closeFile(&fd_);
-            return error;
-        }
         identity_ = identityOfFile(fd_);
         journal_ = ::open(temporaryNameFor(target).c_str(), kOpen | O_NOFOLLOW);
         if (journal_ < 0) return 0;  // no leftover: the usual case
